The setup log's tests check whole runs, but several promises of its interface have no case of their own. These are the whole-second stamp near the epoch, the exact form of a line, calls from several threads at once, and the text of a panic with and without a message. A fatal error with a caller-supplied location, and one with no hook installed, are also untested. Please cover these directly. This log is probably the main trace left when setup dies on a user's machine, so a small slip in it should fail a test that says what broke.

The setup log is small, but its interface promises a good deal. A line is a stamp in brackets, a space, the message unchanged and a line feed. The stamp is whole seconds since 1970, and it is 0 for a clock that reads earlier. Writing is callable from any thread, and a panic is described as file, line and column with an optional message after it. I want each of those promises to have a case that fails for that reason alone.

`LinhasExatasAcrescentadasSemTruncar` works on the finished file in a temporary folder. That is the right test for appending, and I leave it as it is. It is a poor place to learn that a stamp is off by one, because a failure there prints several lines of expected text and mixes the stamp, the message builders and the file writing. `segundos_desde_1970` and `linha_de_log` are both public and take plain values, so I can call them without touching the disk.

For the stamp, the interesting inputs lie around a boundary. With `em(1) - milliseconds(1)`, which is 999 ms after the epoch, the stamp must be 0, while an implementation that rounds to the nearest second would give 1. With `em(0) - milliseconds(1)` it must also be 0. If someone floored that instant to -1 and then converted it to `std::uint64_t` without a guard, the log would carry 18446744073709551615. No case asks for either value by itself today. The new one does, next to exact seconds, a modern instant with a fraction and a time five seconds before the epoch.

For the line, `linha_de_log(7, "olá")` must give `[7] olá` followed by one line feed. An empty message must still give the brackets and the space, so the result for 0 and an empty text is `[0] ` plus the line feed. A message that already ends in a line feed keeps it and receives the line's own as well, because the interface says the message is unchanged. I also pass a message containing `{}` and `%s`. It has to come out literally, which guards against the message ever being used as a format string.

The thread promise needs real threads. I start eight writers with twenty-five messages each, all into the same folder and with the same fixed instant, and join them before reading. The file must then hold exactly two hundred lines. Every message carries its writer's number and its own, so each expected line is distinct.

The order between threads is not promised, so comparing the file with one fixed string would be wrong. I collect the expected and the written lines in two `std::multiset` objects and compare those. A lost line, a repeated line and two lines run together each make the sets differ, whereas a different interleaving does not. A plain `std::set` would hide a repeated line, and counting line feeds alone would miss text torn between two lines.

This case rests on each call reaching the file as one piece, either under a lock or as a single appending write. I take that from the statements that the function is callable from any thread and appends one line per call, and the implementation probably does one of the two. The messages are short, so the case does not depend on how a very long text would be split. It can only catch a race when the timing exposes it, but it cannot fail merely because the threads ran in an unusual order.

For panics, `descrever_panico` takes a `std::source_location`, so the test can capture one and work out the expected line and column from it. I do not want to write a line number into the test, since it would go stale whenever something above it moved. I also do not want to compare the whole path, because the compiler's spelling of it depends on how the build is invoked. A small helper therefore builds `setup_log_test.cpp:line:column`, and the checks look for that at the end of the location.

The optional message is the other edge there. With the text `quebrou` and a second line `em dois`, the description must end with the location, a line feed and both lines. With an empty message it must end right at the column. A version that always adds the separator would leave a trailing line feed, and the log would then show a blank line after every panic without a message. Checking the end of the string catches that.

`registrar_panico` can be called without killing anything, so it does not need a death test. I point the temporary folder at a fresh one with `TemporariaEm`, put an older line in the log and register a panic. The older line must still come first, and the file must end with the `pânico: ` prefix and the full description. The stamp comes from the system clock, so I check only its opening bracket after the old line and its closing bracket before the prefix.

`falha_fatal` has a defaulted location parameter, and a caller may pass its own. The existing fatal case ends by checking that the log finishes with `invariante quebrada`, and that check does not tell which location was reported. In the new case I capture `onde` before the `EXPECT_DEATH` block and pass it in. The log must end with the line and column of the capture, followed by the message. If the argument were ignored and the position of the call used instead, the line number would differ and the check would fail.

The last case is the absence of the hook. The interface says the hook logs the error when it is installed, so an abort without it must leave no log in the temporary folder. The hook is installed for a whole process, which makes isolation matter. The death tests install it inside the child's block, and I keep to that, so the child that calls `falha_fatal` without it should start clean. The parent then checks that the file does not exist, because reading it would give the same empty text for a missing file and an empty one.

I considered folding these checks into the existing cases, but then one failure would again point at several causes. Separate cases with narrow names suit the purpose better, and none of the present expectations has to change. What I leave alone is an exception of a type not derived from `std::exception`, since the interface does not say what text such a panic carries. The only other additions the file needs are the standard headers for the multiset, the vector of threads and the source location.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 // A system_clock instant that many seconds from the epoch; negative counts lie before it.
 system_clock::time_point em(long long segundos) {
     return system_clock::time_point(seconds(segundos));
+}
+
+// "setup_log_test.cpp:line:column" of a place in this file; the folders before the name depend on
+// the build, so they are left out.
+std::string local_neste_arquivo(const std::source_location& onde) {
+    return "setup_log_test.cpp:" + std::to_string(onde.line()) + ":" + std::to_string(onde.column());
 }
 
 // Points the system's temporary folder at `pasta` while it lives.
@@ -45,6 +54,26 @@
     std::optional<std::string> antes_;
 };
 
+TEST(SetupLog, CarimboEmSegundosInteiros) {
+    EXPECT_EQ(setup::segundos_desde_1970(em(0)), 0u);
+    // The fraction is dropped, not rounded.
+    EXPECT_EQ(setup::segundos_desde_1970(em(1) - milliseconds(1)), 0u);
+    EXPECT_EQ(setup::segundos_desde_1970(em(1)), 1u);
+    EXPECT_EQ(setup::segundos_desde_1970(em(1700000000) + milliseconds(999)), 1700000000u);
+    // Before the epoch, by however little, the stamp is 0 and does not wrap round.
+    EXPECT_EQ(setup::segundos_desde_1970(em(0) - milliseconds(1)), 0u);
+    EXPECT_EQ(setup::segundos_desde_1970(em(-5)), 0u);
+}
+
+TEST(SetupLog, LinhaGuardaAMensagemComoVeio) {
+    EXPECT_EQ(setup::linha_de_log(7, "olá"), "[7] olá\n");
+    EXPECT_EQ(setup::linha_de_log(0, ""), "[0] \n");
+    // A line feed at the end of the message stays, and the line still gets its own.
+    EXPECT_EQ(setup::linha_de_log(7, "a\nb\n"), "[7] a\nb\n\n");
+    // The message is text, not a format.
+    EXPECT_EQ(setup::linha_de_log(7, "{} %s"), "[7] {} %s\n");
+}
+
 TEST(SetupLog, LinhasExatasAcrescentadasSemTruncar) {
     falsos::PastaTemporaria pasta;
     // The existing line must still come first afterwards, so each write appends and never
@@ -71,6 +100,35 @@
               "[0] erro ao abrir: sem janela\n");
 }
 
+TEST(SetupLog, FiosSimultaneosNaoPerdemNemMisturamLinhas) {
+    falsos::PastaTemporaria pasta;
+    constexpr int fios = 8;
+    constexpr int linhas_por_fio = 25;
+
+    std::multiset<std::string> esperadas;
+    for (int fio = 0; fio < fios; ++fio)
+        for (int n = 0; n < linhas_por_fio; ++n)
+            esperadas.insert("[1700000000] fio " + std::to_string(fio) + " linha " + std::to_string(n));
+
+    std::vector<std::thread> escritores;
+    for (int fio = 0; fio < fios; ++fio)
+        escritores.emplace_back([&pasta, fio] {
+            for (int n = 0; n < linhas_por_fio; ++n)
+                setup::registrar_log_em(pasta.caminho(),
+                                        "fio " + std::to_string(fio) + " linha " + std::to_string(n),
+                                        em(1700000000));
+        });
+    for (auto& escritor : escritores)
+        escritor.join();
+
+    // The order between threads is free, so the lines are compared as multisets.
+    std::multiset<std::string> escritas;
+    std::istringstream texto(ler(pasta / "orvel-rp-setup.log"));
+    for (std::string linha; std::getline(texto, linha);)
+        escritas.insert(linha);
+    EXPECT_EQ(escritas, esperadas);
+}
+
 TEST(SetupLog, MensagensDoInicioEDaJanela) {
     EXPECT_EQ(setup::mensagem_erro_capacidade("x"), "ERRO na capability do instalador: x");
     EXPECT_EQ(setup::mensagem_erro_janela("y"), "ERRO ao criar a janela do instalador: y");
@@ -101,6 +159,25 @@
     EXPECT_TRUE(texto.ends_with("] olá\n")) << texto;
 }
 
+TEST(SetupLog, DescricaoDoPanicoComESemMensagem) {
+    const auto onde = std::source_location::current();
+    const auto com_mensagem = setup::descrever_panico(onde, "quebrou\nem dois");
+    EXPECT_TRUE(com_mensagem.ends_with(local_neste_arquivo(onde) + "\nquebrou\nem dois")) << com_mensagem;
+    // With no message the text stops at the column, without a line feed.
+    const auto sem_mensagem = setup::descrever_panico(onde, "");
+    EXPECT_TRUE(sem_mensagem.ends_with(local_neste_arquivo(onde))) << sem_mensagem;
+}
+
+TEST(SetupLog, PanicoEAcrescentadoAoLogDoUsuario) {
+    falsos::PastaTemporaria pasta;
+    TemporariaEm temporaria(pasta.caminho());
+    pasta.arquivo("orvel-rp-setup.log", "[1] de uma execução anterior\n");
+    setup::registrar_panico("a.cpp:1:2\nsegunda linha");
+    const auto texto = ler(pasta / "orvel-rp-setup.log");
+    EXPECT_TRUE(texto.starts_with("[1] de uma execução anterior\n[")) << texto;
+    EXPECT_TRUE(texto.ends_with("] pânico: a.cpp:1:2\nsegunda linha\n")) << texto;
+}
+
 TEST(SetupLogDeathTest, FalhaFatalRegistraOPanicoAntesDeAbortar) {
     falsos::PastaTemporaria pasta;
     TemporariaEm temporaria(pasta.caminho());
@@ -120,6 +197,28 @@
     EXPECT_TRUE(texto.ends_with("\ninvariante quebrada\n")) << texto;
 }
 
+TEST(SetupLogDeathTest, FalhaFatalRegistraOLocalRecebido) {
+    falsos::PastaTemporaria pasta;
+    TemporariaEm temporaria(pasta.caminho());
+    // Captured on another line than the call, so the two places cannot be confused.
+    const auto onde = std::source_location::current();
+    EXPECT_DEATH(
+        {
+            setup::instalar_gancho_panico();
+            setup::falha_fatal("local de fora", onde);
+        },
+        "");
+    const auto texto = ler(pasta / "orvel-rp-setup.log");
+    EXPECT_TRUE(texto.ends_with(local_neste_arquivo(onde) + "\nlocal de fora\n")) << texto;
+}
+
+TEST(SetupLogDeathTest, SemGanchoAFalhaFatalNaoEscreveNoLog) {
+    falsos::PastaTemporaria pasta;
+    TemporariaEm temporaria(pasta.caminho());
+    EXPECT_DEATH({ setup::falha_fatal("sem gancho"); }, "");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "orvel-rp-setup.log"));
+}
+
 TEST(SetupLogDeathTest, ExcecaoEscapandoDeOutroFioTambemERegistrada) {
     falsos::PastaTemporaria pasta;
     TemporariaEm temporaria(pasta.caminho());
